Three of the `ApuDefer` tests compare `apu_runCycles` with the same cycles run one by one: `CyclesRunInSpansAsOneByOne`, `PollLoopsRunInSpansAsOneByOne` and `TimersSwitchedAndRetargetedInARunAsOneByOne`. Each spells out the same handling of two units: creating them, queuing each port write on both, running both over the same cycles and freeing them. The copies can drift apart, and a failed assertion in the loop returns before the units are freed. Please have that handling stated once and shared by these three tests, with both units freed however a test ends. The random sequences, comparisons and limits must stay as they are.

The three tests that set `apu_runCycles` against `apu_cycle` share one skeleton. Each creates two units with `apu_init`, puts a program into them, and then draws random steps. A step is either a port write queued on both units or a run of `n` cycles, made singly on one unit and in one call on the other. At regular steps the test compares `seen` of both units, and at the end it frees them.

What really differs between the tests is small and interesting: the program, how the ports and values are drawn, the longest run, how often the units are compared, and what extra evidence is demanded. The rest is the same code with slightly different names. The third test calls its second unit `runs` where the other two call it `spans`. A reader has to compare the copies to learn that this difference means nothing.

There is also a concrete weakness in how the units are released. The `apu_free` calls are the last statements of each seed's pass, but the checks inside the loop are `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function when they fail. In the first test the comparison is first made at step 49, because the condition is `step % 50 == 49`. If it fails there today, the function returns and neither unit is freed. That does no harm to a passing test, but it adds leaks to the output just when somebody is looking into a failure.

I want one small struct, `SpanPair`, that owns the two units and knows the two things done to both of them. It creates them through member initialisers and frees them in its destructor. Its `write` queues the same port write on both, and its `run` takes `n` and advances `single` by `apu_cycle` calls and `spans` by one `apu_runCycles` call. Since each test declares the pair inside the seed loop, the units still live for exactly one seed, and they are now freed on an early return as well.

I considered going further and writing one driver that performs the whole random loop, with the differences passed in as parameters. It would need the write odds, the stamp range, a way to draw ports and values, two run lengths, a comparison interval and a hook for extra checks. That is more to read than the loops themselves, and it would hide the part of each test that says what it covers. Keeping the loops in the tests and sharing only the treatment of the two units looks like the better cut.

A pair of free functions for the write and the run would remove much of the repetition too, but it would leave creation and release where they are, and so the early return would still skip `apu_free`. Ownership is the reason to prefer a struct. Each test holds its pair as a local variable and never copies it, so the plain destructor is enough.

The poll loop test needs one thing more: it compares how many port reads the trace counted for each unit. `g_audio_trace_spc_reads.count` is one global counter, so the reads have to be attributed by sampling it around each unit's part of a run. I put this sampling into `run`, with the totals kept as `reads_single` and `reads_spans` in the pair. The other two tests simply do not look at the totals, which cost them a few additions per run. The alternative, a separate run loop in the poll test, would bring back the duplicate that I am trying to remove.

The attribution must come out the same as today. Suppose the counter stands at 1000 before a run, at 1012 after the single cycles and at 1024 after the span. The present code sets `before` to 1000, adds 12 to `reads_single`, sets `before` to 1012 and adds 12 to `reads_spans`. The new code takes 1000 as `start` and 1012 as `middle`, and adds the same 12 to each total. The order of the two units within a run also stays: `single` first, then `spans`.

The random sequence deserves care, because each seed's coverage depends on the order of the calls to `rng.below`. I leave the draws for the stamp, the port and the value where they are, and `guest` remains a local of each test. The run length keeps its nested expression, for example `rng.below(rng.below(8) == 0 ? 3000 : 70)`, which now goes straight into `run` as its argument. The inner draw still happens before the outer one, so every step gets the length it gets now. A length of 0 remains possible, and it still means no `apu_cycle` call and one `apu_runCycles` call with 0.

The port write check changes shape slightly. Today there are two `ASSERT_TRUE` lines, one for each unit. `write` returns true only if both calls of `apu_schedulePortWrite` succeed, and the test asserts that result. A refusal by either unit still stops the test at the same step. What is lost is that the failing line no longer tells which unit refused. I accept that, because both units receive the same arguments and a refusal by either one is already the finding.

The rest is renaming. The comparisons of `seen`, the comparison of read totals, the bound of 100000 cycles, the check on `ram[0x00]` and the count of looks with a non-zero output port all read from the pair and keep their limits and messages. The third test takes over `spans` for its second unit, so all three use the same words for the same roles. The tests that work differently, such as those that owe cycles in batches, have other needs and stay out of this.

No new test case is called for, since the three tests themselves exercise the shared code, and nothing in the audio unit changes. When checking the result, I would confirm that each comparison still happens at the same steps, that the read totals are still asserted next to the state comparison in the poll test, and that no `apu_free` remains in these three tests. A leftover call there would free a unit a second time when the pair goes out of scope.

@@ -66,6 +66,29 @@
   memcpy(out.data() + at, &apu->total_cycles, sizeof apu->total_cycles);
   return out;
 }
+
+// Two units fed the same port writes and run over the same cycles, `single`
+// one cycle at a time and `spans` by apu_runCycles, with the trace's count
+// of the port reads each made in its runs. Both are freed with the pair.
+struct SpanPair {
+  Apu *single = apu_init(), *spans = apu_init();
+  uint64_t reads_single = 0, reads_spans = 0;
+  ~SpanPair() {
+    apu_free(single);
+    apu_free(spans);
+  }
+  bool write(uint8_t port, uint8_t value, uint64_t guest) {
+    return apu_schedulePortWrite(single, port, value, guest) && apu_schedulePortWrite(spans, port, value, guest);
+  }
+  void run(uint32_t n) {
+    const uint64_t start = g_audio_trace_spc_reads.count;
+    for (uint32_t k = 0; k < n; k++) apu_cycle(single);
+    const uint64_t middle = g_audio_trace_spc_reads.count;
+    apu_runCycles(spans, n);
+    reads_single += middle - start;
+    reads_spans += g_audio_trace_spc_reads.count - middle;
+  }
+};
 
 TEST(ApuDefer, OwedWorkLeavesTheUnitWhereRunningItAtOnceWould) {
   for (uint32_t seed = 1; seed <= 4; seed++) {
@@ -120,29 +143,24 @@
 TEST(ApuDefer, CyclesRunInSpansAsOneByOne) {
   for (uint32_t seed = 1; seed <= 8; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Apu *single = apu_init(), *spans = apu_init();
-    load_program(single);
-    load_program(spans);
+    SpanPair pair;
+    load_program(pair.single);
+    load_program(pair.spans);
     Rng rng{seed};
     uint64_t guest = 0;
     for (int step = 0; step < 3000; step++) {
       if (rng.below(3) == 0) {
         guest += rng.below(200);
         const uint8_t port = (uint8_t)rng.below(4), value = (uint8_t)rng.below(256);
-        ASSERT_TRUE(apu_schedulePortWrite(single, port, value, guest));
-        ASSERT_TRUE(apu_schedulePortWrite(spans, port, value, guest));
+        ASSERT_TRUE(pair.write(port, value, guest));
       } else {
-        const uint32_t n = rng.below(rng.below(8) == 0 ? 3000 : 70);
-        for (uint32_t k = 0; k < n; k++) apu_cycle(single);
-        apu_runCycles(spans, n);
+        pair.run(rng.below(rng.below(8) == 0 ? 3000 : 70));
       }
       if (step % 50 == 49) {
-        ASSERT_EQ(seen(spans), seen(single)) << "step " << step;
-      }
-    }
-    EXPECT_GT(single->total_cycles, 100000u);
-    apu_free(single);
-    apu_free(spans);
+        ASSERT_EQ(seen(pair.spans), seen(pair.single)) << "step " << step;
+      }
+    }
+    EXPECT_GT(pair.single->total_cycles, 100000u);
   }
 }
 
@@ -168,8 +186,8 @@
   for (uint32_t seed = 1; seed <= 6; seed++) {
     const bool boot = seed % 3 == 0, echo = seed % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + (boot ? ", boot program" : ", RAM") + (echo ? ", echo" : ""));
-    Apu *single = apu_init(), *spans = apu_init();
-    for (Apu *apu : {single, spans}) {
+    SpanPair pair;
+    for (Apu *apu : {pair.single, pair.spans}) {
       apu_reset(apu);
       if (!boot) {
         memcpy(apu->ram + 0x0200, kCode, sizeof kCode);
@@ -183,34 +201,24 @@
     }
     Rng rng{seed};
     uint64_t guest = 0;
-    uint64_t reads_single = 0, reads_spans = 0;
     const uint8_t kValues[] = {0x11, 0x33, 0x00, 0x22, 0xCC};
     for (int step = 0; step < 2000; step++) {
       if (rng.below(4) == 0) {
         guest += rng.below(400);
         const uint8_t port = (uint8_t)(rng.below(2) * 2), value = kValues[rng.below(boot ? 4 : 5)];
-        ASSERT_TRUE(apu_schedulePortWrite(single, port, value, guest));
-        ASSERT_TRUE(apu_schedulePortWrite(spans, port, value, guest));
+        ASSERT_TRUE(pair.write(port, value, guest));
       } else {
-        const uint32_t n = rng.below(rng.below(8) == 0 ? 4000 : 90);
-        uint64_t before = g_audio_trace_spc_reads.count;
-        for (uint32_t k = 0; k < n; k++) apu_cycle(single);
-        reads_single += g_audio_trace_spc_reads.count - before;
-        before = g_audio_trace_spc_reads.count;
-        apu_runCycles(spans, n);
-        reads_spans += g_audio_trace_spc_reads.count - before;
+        pair.run(rng.below(rng.below(8) == 0 ? 4000 : 90));
       }
       if (step % 25 == 24) {
-        ASSERT_EQ(seen(spans), seen(single)) << "step " << step;
-        ASSERT_EQ(reads_spans, reads_single) << "step " << step;
-      }
-    }
-    EXPECT_GT(single->total_cycles, 100000u);
+        ASSERT_EQ(seen(pair.spans), seen(pair.single)) << "step " << step;
+        ASSERT_EQ(pair.reads_spans, pair.reads_single) << "step " << step;
+      }
+    }
+    EXPECT_GT(pair.single->total_cycles, 100000u);
     if (!boot) {
-      EXPECT_GT(single->ram[0x00], 10) << "the loops were left again and again";
-    }
-    apu_free(single);
-    apu_free(spans);
+      EXPECT_GT(pair.single->ram[0x00], 10) << "the loops were left again and again";
+    }
   }
 }
 
@@ -291,8 +299,8 @@
   };
   for (uint32_t seed = 1; seed <= 6; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Apu *single = apu_init(), *runs = apu_init();
-    for (Apu *apu : {single, runs}) {
+    SpanPair pair;
+    for (Apu *apu : {pair.single, pair.spans}) {
       apu_reset(apu);
       memcpy(apu->ram + 0x0200, kCode, sizeof kCode);
       apu->spc->pc = 0x0200;
@@ -306,22 +314,17 @@
         // Mostly small targets, so that the counters move.
         const uint8_t port = (uint8_t)(1 + rng.below(3));
         const uint8_t value = (uint8_t)(rng.below(4) == 0 ? rng.below(256) : rng.below(6));
-        ASSERT_TRUE(apu_schedulePortWrite(single, port, value, guest));
-        ASSERT_TRUE(apu_schedulePortWrite(runs, port, value, guest));
+        ASSERT_TRUE(pair.write(port, value, guest));
       } else {
-        const uint32_t n = rng.below(rng.below(8) == 0 ? 3000 : 90);
-        for (uint32_t k = 0; k < n; k++) apu_cycle(single);
-        apu_runCycles(runs, n);
+        pair.run(rng.below(rng.below(8) == 0 ? 3000 : 90));
       }
       if (step % 40 == 39) {
-        ASSERT_EQ(seen(runs), seen(single)) << "step " << step;
-        if (single->out_ports[0] | single->out_ports[1] | single->out_ports[2]) counts_shown++;
-      }
-    }
-    EXPECT_GT(single->total_cycles, 100000u);
+        ASSERT_EQ(seen(pair.spans), seen(pair.single)) << "step " << step;
+        if (pair.single->out_ports[0] | pair.single->out_ports[1] | pair.single->out_ports[2]) counts_shown++;
+      }
+    }
+    EXPECT_GT(pair.single->total_cycles, 100000u);
     EXPECT_GT(counts_shown, 3);  // the counters moved
-    apu_free(single);
-    apu_free(runs);
   }
 }
 
